The nodelist lookup tests do not check what happens when a point list's own tables mark something as having no entry: a node whose point table position is -1, or a point whose line position is -1. Please cover both. Such lookups must come back empty, while a negative node table position in the point list's record must still count as a read failure. Confusing the two would either abort a run needlessly or hide a damaged index.

The index format gives a negative position two meanings. In a node or point table it means "no entry", and the lookup should end empty. In a block record it places the node table outside the index, which is a read failure with exit code 100. For the point list, the present case table damages the position stored with node 5 by setting it to `1 << 24`, and that is a failure because the value is positive and past the end. No case there gives the point list's record a negative position, and no lookup test uses -1 inside the point list's tables.

The point path has two places where -1 can occur. The first is the position stored with a node, which leads to its point table. The second is the position stored with a point, which leads to its line. A lookup that forgets either check would take -1 as an offset and most likely stop the run for an index that is perfectly legal. I want each place covered separately, because a correct check in one says nothing about the other.

I put both marks into one index, so one extra opening is enough. Node 8 loses its point table, and point 7 of node 5 loses its line. I patch the built bytes instead of asking `NodelistWriter` for such entries, because its `addNodeWithoutLine` takes no point number. Patching also matches how the neighbouring tests make unusual indexes. The offset of point 7 comes from `parseTableEntries`, and the test accepts point 7 as either the first or the second entry, so it does not rely on the order in which the writer stores points.

With the unpatched set, 2:240/5.7 in `EXACT` mode gives the point of Hans Muster. With the patched index, the same lookup must give `found` false, `isPoint` true and an empty sysop, and 2:240/8.2 must do likewise. The two addresses in `NODE` mode must still give Hans Muster and Anna Eins, since the nodelist's tables are untouched. Point 2:240/5.1 must still give Paul Punkt, which shows that one empty point does not spoil the rest of its table. If a lookup stopped the run instead, the exception would fail the test, so no separate check of the exit code is needed.

The opposite meaning belongs in the existing case table. There I set the node table position in the record of net 240 in list 2 to -6 and look up 2:240/5.7 in `EXACT` mode. The expected result is a read failure blamed on the index, with no extra console text before it. Together, the empty lookups and this failure pin down the boundary: a tolerant check placed too early, on the record, would hide damage, and a missing check on the entries would stop a valid run.

@@ -445,6 +445,37 @@
                  {"2:240/5", NODE, false, false, ""},
                  {"2:2400/3", NODE, false, false, ""},
                  {"1:100/1", NODE, true, false, "Bob Smith"}});
+}
+
+// In the tables of a point list, position -1 stands for a node without a point table or a point
+// without a line. Both are legal and end in an empty entry, not in a read failure.
+TEST_F(NodelistLookup, PointListEntriesWithPositionMinusOneYieldNothing) {
+  IndexLayout layout;
+  const NodelistWriter w = standardSet();
+  open(w);
+  std::string index = w.indexBytes(&layout);
+  for (const IndexLayout::Record& record : layout.records) {
+    if (record.list == 2 && record.net == 240) {
+      // The node table holds node 5 and then node 8; the point table of node 5 holds the points 1
+      // and 7 behind its count. In every entry the position follows the two bytes of the number.
+      const TableEntry node5 =
+          parseTableEntries(index.substr(record.nodeTable, NODE_ENTRY_SIZE)).front();
+      std::size_t point7 = static_cast<std::size_t>(node5.position) + POINT_COUNT_SIZE;
+      if (parseTableEntries(index.substr(point7, NODE_ENTRY_SIZE)).front().number != 7) {
+        point7 += NODE_ENTRY_SIZE;
+      }
+      putS32(index, point7 + 2, -1);
+      putS32(index, record.nodeTable + NODE_ENTRY_SIZE + 2, -1);
+    }
+  }
+  dir.write("FIDO/nodelist.idx", index);
+  ASSERT_TRUE(openNodelist(dir.path()));
+  // The nodes themselves and the other point of node 5 are untouched and must still be found.
+  expectLookups({{"2:240/5.7", EXACT, false, true, ""},
+                 {"2:240/5.1", EXACT, true, true, "Paul Punkt"},
+                 {"2:240/5.7", NODE, true, false, "Hans Muster"},
+                 {"2:240/8.2", EXACT, false, true, ""},
+                 {"2:240/8.2", NODE, true, false, "Anna Eins"}});
 }
 
 TEST_F(NodelistLookup, ManySmallBlocksFindEveryNode) {
@@ -631,6 +662,10 @@
       {"node count beyond the file",
        [&](std::string& b) { putU16(b, record(1, 240).offset + 4, 65535); }, "2:240/5", NODE, false,
        ""},
+      // Negative means "no entry" only inside a node or point table, not in a record.
+      {"negative node table of the point list",
+       [&](std::string& b) { putS32(b, record(2, 240).offset + 8, -6); }, "2:240/5.7", EXACT, false,
+       ""},
       {"point table past the end",
        [&](std::string& b) { putS32(b, record(2, 240).nodeTable + 2, 1 << 24); }, "2:240/5.7",
        EXACT, false, ""},
